The "Fast Drags" tests check that the preview goes into fast mode and comes back from it, but not that the drag gets any cheaper. If each pointer move rendered the full 320 x 240 picture while the fast flag was set, these checks would still pass.

Please have the drag tests pin the reduced rendering size during light drags, in the image and on the horizontal light slider. They should also pin the return to full size after a normal or lost release, and that a fast image drag ends on the same picture as an ordinary one. Rendering should behave as it does now.

A pointer move during a light drag is the editor's hot path, because each new light position means another render of the lens. "Fast Drags" exists to make that render cheaper. The tests here look at the fast mode almost entirely through `fast()`, which says which mode the preview believes it is in. It does not say how much work a move costs.

The first drag test shows the gap. It switches the box on, presses at {101, 60} and asserts `fast()`, then goes straight on to switching the box off. Nothing measures the picture while the drag is running. The light drag with the lost release has the same blind spot: it presses at {60, 40}, sends a move with the button up, and expects `fast()` to be false and `lightX` to be 60. Its only size check is a width of 320 at the very end.

Suppose `FastDragBegin` set its flag but left the render target alone. After the press at {101, 60}, `fast()` would be true and the target would still be 320 x 240, which is 76,800 pixels per move. The present assertion accepts that. With the size pinned at half of each dimension, the expected target is 160 x 120, or 19,200 pixels, so the same fault fails at the first press. That factor of four is what the feature is for, so it is the number worth holding.

I considered timing the renders, but a timing threshold depends on the machine and would fail for reasons unrelated to this code. Counting profiles through `built()` and `reused()` on the store is another possibility. However, those counters describe the radial profiles and not the pixels stamped from them, so a full-size render could leave them looking perfectly healthy. The render dimensions are deterministic and follow directly from the mode, so I use them.

The preview has two sizes that must agree: the target the renderer works on, and the bitmap header the window receives from `Displayed()`. If only one of them shrank, the drag would either save nothing or show the rows wrongly. I therefore put a small check in the fixture, `ExpectFast`, which takes the expected mode and compares the flag, the target's width and height, and the header's width and height. The header height is expected to be negative, because the preview's rows run top-down. Deriving the numbers from `kPreviewWidth` and `kPreviewHeight` keeps the two cases together.

The preview class keeps a separate 160 x 120 background for fast drags, which is where the halves come from. That the target and the header both take exactly this size is an inference from that and from the full-size header dimensions it saves, so it is probably right, but the implementation still has to be checked against it.

One check after the press is not enough, since a regression could reduce the first render and then go back to full size on the moves. The new image test therefore checks after each of three moves, to {120, 60}, {160, 80} and {200, 90}, with the x coordinate in a trace so that a failure names the move. Before that, it makes the same journey with the box off and expects full size in mid-drag. An ordinary drag thus cannot quietly become a coarse one.

Cheap moves are only acceptable if the release restores the quality. The ordinary drag ends at {200, 90}, and its picture is kept. The fast drag ends at the same point, so after the release the light must be at 200 and the displayed picture must equal the kept one byte for byte. That catches a release that restores the dimensions but leaves a half-size render in the buffer. The positions have even coordinates, so halving them internally could not introduce a rounding difference that hides the real question.

The lost releases need the same treatment, because a preview stuck at half size is the price of getting the fast mode wrong. In the star filter test I check the reduced size after both presses, and full size after the move with the button up and after `ImageCaptureLost`. For the light slider I add a case that loses the release in both ways. There I read `lightX` only once the drag has ended, then hover and expect the same value. This avoids assuming how a light position is stored during a fast render, or how slider pixels map to a position.

No existing expectation gets weaker. Where `ExpectFast(false)` takes the place of the bare check that `fast()` is false, it still makes that check and adds the four dimensions. The comment at the top of the file says of drags only how they end, so it now mentions the reduced picture as well. The extra cost is a few more preview renders in the tests, many of them at the reduced size.

@@ -1,6 +1,6 @@
 // Drags that end in ways the window system may bring about: "Fast Drags"
-// switched off half-way, a release nobody saw; and clipboard bitmaps that
-// carry colour masks.
+// switched off half-way, a release nobody saw; the smaller picture a fast
+// drag renders until then; and clipboard bitmaps that carry colour masks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,7 +14,21 @@
 
 using enum ElementType;
 
-class DragFaultsTest : public EditorTest {};
+class DragFaultsTest : public EditorTest {
+ protected:
+  // Whether a fast drag is on, by what it saves: the preview renders, and
+  // the window is given, half the width and half the height.
+  void ExpectFast(bool fast) {
+    const int32_t width = fast ? kPreviewWidth / 2 : kPreviewWidth;
+    const int32_t height = fast ? kPreviewHeight / 2 : kPreviewHeight;
+    EXPECT_EQ(preview().fast(), fast);
+    EXPECT_EQ(preview().target().width, width);
+    EXPECT_EQ(preview().target().height, height);
+    const uint8_t* header = preview().Displayed().info.data();
+    EXPECT_EQ(DibWidth(header), width);
+    EXPECT_EQ(DibHeight(header), -height);  // rows top-down
+  }
+};
 
 TEST_F(DragFaultsTest, FastDragsSwitchedOffDuringADragStillEndsAtFullSize) {
   Open(LensOfTypes({GlowBall}, 1));
@@ -22,6 +36,7 @@
   editor->SetFastDrags(true);
   preview().ImageMouseDown({101, 60});
   ASSERT_TRUE(preview().fast());
+  ExpectFast(true);
   editor->SetFastDrags(false);  // the check box clicked with the other hand
   preview().ImageMouseMove({140, 60});
   preview().ImageMouseUp();
@@ -43,6 +58,47 @@
   preview().ImageMouseUp();
   EXPECT_EQ(preview().target().width, 320);
   EXPECT_EQ(preview().DisplayedRgb(), still);
+}
+
+TEST_F(DragFaultsTest, EveryMoveOfAFastDragRendersAQuarterOfThePixels) {
+  Open(LensOfTypes({GlowBall, Disc}, 2));
+  // The box off: full size all the way, and the picture to end with.
+  preview().ImageMouseDown({60, 40});
+  preview().ImageMouseMove({200, 90});
+  ExpectFast(false);
+  preview().ImageMouseUp();
+  const std::vector<uint8_t> full = preview().DisplayedRgb();
+  editor->SetFastDrags(true);
+  preview().ImageMouseDown({60, 40});
+  ExpectFast(true);
+  for (const Point p : {Point{120, 60}, Point{160, 80}, Point{200, 90}}) {
+    SCOPED_TRACE(p.x);
+    preview().ImageMouseMove(p);
+    ExpectFast(true);
+  }
+  preview().ImageMouseUp();
+  ExpectFast(false);
+  EXPECT_EQ(preview().target().lightX, 200.0f);
+  EXPECT_EQ(preview().DisplayedRgb(), full);
+}
+
+TEST_F(DragFaultsTest, ALightSliderWhoseReleaseWasLostEndsTheFastDrag) {
+  Open(LensOfTypes({GlowBall}, 1));
+  editor->SetFastDrags(true);
+  WinSlider& lightX = preview().lightX();
+  lightX.MouseDown({5 + 20, 6});
+  lightX.MouseMove({5 + 60, 6});
+  ExpectFast(true);
+  lightX.MouseMove({5 + 90, 6}, /*buttonDown=*/false);
+  ExpectFast(false);
+  const float ended = preview().target().lightX;
+  lightX.MouseMove({5 + 120, 6});  // hovering
+  ExpectFast(false);
+  EXPECT_EQ(preview().target().lightX, ended);
+  lightX.MouseDown({5 + 20, 6});
+  ExpectFast(true);
+  lightX.CaptureLost();
+  ExpectFast(false);
 }
 
 TEST_F(DragFaultsTest, ASliderWhoseReleaseWasLostStopsFollowingThePointer) {
@@ -87,13 +143,16 @@
   Open(LensOfTypes({StarFilter}, 1));
   editor->SetFastDrags(true);
   preview().ImageMouseDown({60, 40});
+  ExpectFast(true);
   preview().ImageMouseMove({200, 90}, /*buttonDown=*/false);
-  EXPECT_FALSE(preview().fast());
+  ExpectFast(false);
   EXPECT_EQ(preview().target().lightX, 60.0f);
   preview().ImageMouseMove({250, 120});  // hovering
   EXPECT_EQ(preview().target().lightX, 60.0f);
   preview().ImageMouseDown({10, 10});
+  ExpectFast(true);
   preview().ImageCaptureLost();
+  ExpectFast(false);
   preview().ImageMouseMove({300, 200});
   EXPECT_EQ(preview().target().lightX, 10.0f);
   EXPECT_EQ(preview().target().width, 320);
